With TROVIQUE_SCREENSHOTS set, the picture tests show the fetch-all dialog and the help page only in German and both CRM sign-in forms only in English, so clipped or untranslated text goes unnoticed. One long test takes most of the pictures, and one that can't be written passes silently.

Please picture these screens, and the question before signing out, in English and German in every theme, with the language in the file name. The feedback dialog is English in every language and needs one set, over the English workspace. Give each screen its own test, and fail when a picture isn't saved.

The picture tests exist so that a person can look at the screens after a change to the layout or the themes. They do this unevenly today. ScreenshotsInEveryTheme runs through "en" and "de" for the workspace itself, and then goes on to the feedback dialog, the fetch of all pages and the help page without choosing a language again. Those three therefore inherit German from the last round of the loop, as the comment in the test admits.

The CRM forms have the opposite gap. The Screenshots test in CrmForms never sets a language. The window carries no language property there, and AppLocalizations::of gives English outside any screen. The Shopify form is also a bare widget without a parent, so it has no root window that could name a language. German is the longest language according to the test's own comment, so it is the one most likely to break a form, and neither form is ever pictured in it.

The third problem is that the result of save() is thrown away, and so is that of mkpath(). If TROVIQUE_SCREENSHOTS names a path that can't be created, each save() returns false, nothing is written, and the test still passes. For a test whose only product is files, that is the one failure it should report.

The cause behind all three is repetition. The sequence of setting the theme on the provider, applying it to the application, waiting and grabbing is written out again for each screen, in six loops altogether. Adding a language to the four of them that need one and lack it would mean nesting four more loops, so I want one place for the theme loop and one for the language before I extend the coverage.

I put both into the Workspace fixture, because CrmForms derives from it and the two suites then share them. savePictures() takes a widget and a base name and writes one file per theme. setLanguage() takes the root widget and does the three things the workspace loop does now: it tells LocaleProvider, sets the scope property, and sets the widget's locale. The root is a parameter because the Shopify form stands in a window other than the fixture's.

The skip stays in each test body. GTEST_SKIP() returns only from the function it stands in, so inside a helper it would leave the helper while the test went on to open the workspace. Two lines per test are a fair price for avoiding a check on the skipped state after every call.

The long test also has to be divided. At present a failed lookup at the feedback dialog takes the fetch-all and help pictures with it, and those two depend on the size and language that earlier steps leave behind. The dialogs should still lie over a filled workspace, so the preparation becomes openFilledWorkspace(). I declare it in the fixture and define it where its body already stands, which leaves the sample product and clipboard entries as they are.

Not every screen can be handled the same way when the language changes. CrmLoginForm has a changeEvent() and a retranslate(), so I expect the open Odoo form to follow the window's locale, and picturing it that way exercises this path too. FetchAllDialog is not a widget and declares nothing that would renew its texts, so I create it afresh in each round. I also open the help page afresh, because that works whether or not all of the page follows a change while it is open.

Opening things repeatedly brings one trap. Navigator deletes a screen later, not at once, so after pop() the previous help page may still be in the window's tree for a moment. A search from the window could return a section of that old page. I therefore search below page(), which is the current screen. The sign-out question has the same concern, so its round ends by waiting until confirmTitle is gone, as the existing sign-out test does.

The sign-out question is worth adding because it is a dialog with translated text that has no picture at all. The filled workspace holds a named product, so logout() is certain to ask. Cancelling afterwards keeps the session and the products, which lets the second language start from the same state.

The feedback dialog is the exception. Its class states that its texts are English in every language, so a second set would differ only in the dimmed workspace behind it. I take one set and keep the name feedback-<theme>.png. The background becomes English, since the test no longer runs after the German round.

For the Shopify form I use a small QMainWindow as host and set its language before the form is constructed with that host as parent. The texts are then right from the constructor on, and the host deletes the form when the round ends, so the manual delete isn't needed. The test still calls open(), because the theme and locale providers come from the locator that open() fills.

Two inputs show the difference. With a valid directory, the help page gives seven files today, one per theme, such as help-mocha.png, all in German. It will give fourteen, such as help-en-mocha.png and help-de-mocha.png. The workspace at 900 by 600 in German is workspace-de-900x600-mocha.png both before and after. With a directory that can't be created, the present tests pass and leave nothing behind, while the new ones fail at the ASSERT_TRUE around mkpath(). If only a single file can't be written, EXPECT_TRUE names that file and the other themes continue.

Anyone who compares pictures by file name will notice that crm-odoo, crm-shopify, fetch-all and help now carry a language code. I keep the word Screenshots in all test names, so a filter on it still selects the whole group. Ordinary runs are unaffected: without the variable, each picture test skips before it opens anything. What the tests should pin down is narrow, namely that each file is written and each screen is reached. Whether a text fits remains a judgement for the person looking at the pictures.

@@ -161,6 +161,39 @@
             if (action->objectName() == QLatin1String("logoutAction"))
                 action->trigger();
     }
+
+    // The languages the pictures are taken in: English, and German as the longest one.
+    static constexpr const char* pictureLanguages[] = {"en", "de"};
+    // Where the pictures go. Empty in ordinary runs, in which the picture tests are skipped.
+    static QString pictureDirectory() { return qEnvironmentVariable("TROVIQUE_SCREENSHOTS"); }
+    // The provider alone isn't enough for a bare window: the language is also set as a property
+    // on it and as its locale.
+    void setLanguage(QWidget& root, const char* language) {
+        const QLocale locale(QString::fromLatin1(language));
+        locator.get<LocaleProvider>().setLocale(locale);
+        root.setProperty(AppLocalizations::scopeProperty(), locale);
+        root.setLocale(locale);
+    }
+    // Saves the widget once in every theme, in files called after the name and the theme. Needs
+    // the services, so open() comes first.
+    void savePictures(QWidget& widget, const QString& name) {
+        const QDir directory(pictureDirectory());
+        ASSERT_TRUE(QDir().mkpath(directory.path())) << directory.path().toStdString();
+        auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+        auto& themes = locator.get<ThemeProvider>();
+        for (const ThemeInfo& theme : themeInfos()) {
+            // Two steps for each theme: the provider learns the choice, then its data is applied
+            // to the application. The pause after them lets the widgets repaint before the grab.
+            themes.setTheme(theme.type);
+            app_theme::apply(*application, themes.themeData());
+            QTest::qWait(100);
+            const QString file = directory.filePath(
+                QStringLiteral("%1-%2.png").arg(name, QLatin1String(theme.name)));
+            EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+        }
+    }
+    // Defined beside the pictures of the workspace, further down.
+    void openFilledWorkspace();
 
     // Static because googletest makes a new fixture object for each test, while the server is to
     // be started only once per suite. Records one test leaves on it are therefore still there for
@@ -329,6 +362,24 @@
     }
 }
 
+// The question before a sign-out that would lose products: for looking at.
+TEST_F(Workspace, ScreenshotsOfTheSignOutQuestion) {
+    if (pictureDirectory().isEmpty())
+        GTEST_SKIP() << "TROVIQUE_SCREENSHOTS names no directory";
+    openFilledWorkspace();
+    for (const char* language : pictureLanguages) {
+        setLanguage(window, language);
+        // Each sign-out asks anew, so the question comes up in the language just set.
+        logout();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogTitle().isEmpty(); }));
+        savePictures(window,
+                     QStringLiteral("sign-out-question-%1").arg(QLatin1String(language)));
+        QTest::mouseClick(find("confirmCancel"), Qt::LeftButton);
+        // Gone before the next round, which would otherwise find this question again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !find<QLabel>("confirmTitle"); }));
+    }
+}
+
 TEST_F(Workspace, ASaveThatEndsTheSessionSaysSoOnceThenSignsIn) {
     open("admin@demo.test", "demo-admin-1", schema);
     auto* model = &static_cast<ProductPage*>(page())->productModel();
@@ -409,6 +460,27 @@
     EXPECT_EQ(page(), workspace);
 }
 
+// The help page with a section and a question open: for looking at.
+TEST_F(Workspace, ScreenshotsOfTheHelpPage) {
+    if (pictureDirectory().isEmpty())
+        GTEST_SKIP() << "TROVIQUE_SCREENSHOTS names no directory";
+    open("admin@demo.test", "demo-admin-1", schema);
+    for (const char* language : pictureLanguages) {
+        setLanguage(window, language);
+        // Opened anew for each language, so that the whole page is built in it.
+        QTest::mouseClick(find("helpButton"), Qt::LeftButton);
+        ASSERT_EQ(navigator->currentRoute(), routes::help);
+        // Searched below the current screen only: the page of the round before is deleted later
+        // and may still be in the window.
+        auto* section = page()->findChildren<FaqSection*>().value(1);
+        ASSERT_TRUE(section);
+        QTest::mouseClick(section->findChild<QAbstractButton*>("faqSectionHeader"), Qt::LeftButton);
+        QTest::mouseClick(section->findChild<QAbstractButton*>("faqQuestion"), Qt::LeftButton);
+        savePictures(window, QStringLiteral("help-%1").arg(QLatin1String(language)));
+        navigator->pop();
+    }
+}
+
 // Only an administrator finds the way to the support tickets on the help page.
 TEST_F(Workspace, AUserFindsNoWayToTheTickets) {
     open("user@demo.test", "demo-user-1", schema);
@@ -630,14 +702,12 @@
     EXPECT_FALSE(runTask(SecureStorageService(*secure).getShopifyCredentials()));
 }
 
-// Both sign-in forms, with a message, in every theme: for looking at.
+// The Odoo sign-in form in the workspace, with a message, in every theme: for looking at.
 TEST_F(CrmForms, Screenshots) {
     // Without a directory to write to the test is skipped, so ordinary runs don't pay for the
     // pictures.
-    const QString directory = qEnvironmentVariable("TROVIQUE_SCREENSHOTS");
-    if (directory.isEmpty())
+    if (pictureDirectory().isEmpty())
         GTEST_SKIP() << "TROVIQUE_SCREENSHOTS names no directory";
-    QDir().mkpath(directory);
     open("admin@demo.test", "demo-admin-1", schema, odooInfo());
     ASSERT_TRUE(settled());
     type("crmUsernameField", QStringLiteral("admin@demo.test"));
@@ -646,32 +716,33 @@
     // The refused sign-in is there for its message, which should be in the pictures; hence the
     // wait before the first one is taken.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !error().isEmpty(); }, 10'000));
-    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    auto& themes = locator.get<ThemeProvider>();
-    for (const ThemeInfo& theme : themeInfos()) {
-        // Two steps for each theme: the provider learns the choice, then its data is applied to
-        // the application. The pause after them lets the widgets repaint before the window is
-        // grabbed.
-        themes.setTheme(theme.type);
-        app_theme::apply(*application, themes.themeData());
-        QTest::qWait(100);
-        window.grab().save(QDir(directory).filePath(
-            QStringLiteral("crm-odoo-%1.png").arg(QLatin1String(theme.name))));
-    }
-    // Shown by itself, with no page or server behind it, since only its looks matter. It has no
-    // parent, so it is deleted by hand at the end.
-    auto* shopify = new CrmLoginForm(Json{{"crmType", "shopify"}, {"shopDomain", "corner-shop"}});
-    shopify->setError(QStringLiteral("Authentication cancelled"));
-    shopify->resize(640, 700);
-    shopify->show();
-    for (const ThemeInfo& theme : themeInfos()) {
-        themes.setTheme(theme.type);
-        app_theme::apply(*application, themes.themeData());
-        QTest::qWait(100);
-        shopify->grab().save(QDir(directory).filePath(
-            QStringLiteral("crm-shopify-%1.png").arg(QLatin1String(theme.name))));
-    }
-    delete shopify;
+    // The form stays open while the language changes, as a second sign-in would only repeat the
+    // wait.
+    for (const char* language : pictureLanguages) {
+        setLanguage(window, language);
+        savePictures(window, QStringLiteral("crm-odoo-%1").arg(QLatin1String(language)));
+    }
+}
+
+// The Shopify form by itself, outside the workspace, since only its looks matter.
+TEST_F(CrmForms, ScreenshotsOfTheShopifyForm) {
+    if (pictureDirectory().isEmpty())
+        GTEST_SKIP() << "TROVIQUE_SCREENSHOTS names no directory";
+    // Needed for its services only: the theme and the language come from the locator.
+    open("admin@demo.test", "demo-admin-1", schema);
+    for (const char* language : pictureLanguages) {
+        // The form takes its language from its root window, so the host has one before the form
+        // is made. The host also deletes the form at the end of the round.
+        QMainWindow host;
+        setLanguage(host, language);
+        auto* form = new CrmLoginForm(
+            Json{{"crmType", "shopify"}, {"shopDomain", "corner-shop"}}, &host);
+        form->setError(QStringLiteral("Authentication cancelled"));
+        host.setCentralWidget(form);
+        host.resize(640, 700);
+        host.show();
+        savePictures(host, QStringLiteral("crm-shopify-%1").arg(QLatin1String(language)));
+    }
 }
 
 // Text typed into a field and not yet written stays with its product when another
@@ -696,13 +767,9 @@
     EXPECT_EQ(model.currentProduct().values["name"], "Walnut Table");
 }
 
-// The workspace with a filled product in every theme, in English and in the longest
-// language, wide and at the narrowest window: for looking at, not for asserting.
-TEST_F(Workspace, ScreenshotsInEveryTheme) {
-    const QString directory = qEnvironmentVariable("TROVIQUE_SCREENSHOTS");
-    if (directory.isEmpty())
-        GTEST_SKIP() << "TROVIQUE_SCREENSHOTS names no directory";
-    QDir().mkpath(directory);
+// A workspace worth a picture: a filled product beside an empty one, and entries of
+// several kinds in the clipboard.
+void Workspace::openFilledWorkspace() {
     open("admin@demo.test", "demo-admin-1", schema);
     auto& model = static_cast<ProductPage*>(page())->productModel();
     model.updateField(0, QStringLiteral("name"), "Oak Dining Chair");
@@ -729,74 +796,59 @@
     picture.save(&buffer, "PNG");
     clipboard.addClipboardItem(ClipboardItem::fromImage(png));
     clipboard.setSelectedClipboardItemIndex(1);
-
-    auto& themes = locator.get<ThemeProvider>();
-    auto& locales = locator.get<LocaleProvider>();
-    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    const auto save = [&](const QString& name) {
-        QTest::qWait(100);
-        window.grab().save(QDir(directory).filePath(name + QStringLiteral(".png")));
-    };
-    for (const char* language : {"en", "de"}) {
-        locales.setLocale(QLocale(QString::fromLatin1(language)));
-        // The provider alone isn't enough for this bare window: the language is also set as a
-        // property on it and as its locale.
-        window.setProperty(AppLocalizations::scopeProperty(),
-                           QLocale(QString::fromLatin1(language)));
-        window.setLocale(QLocale(QString::fromLatin1(language)));
+}
+
+// The workspace with a filled product in every theme, in English and in the longest
+// language, wide and at the narrowest window: for looking at.
+TEST_F(Workspace, ScreenshotsInEveryTheme) {
+    if (pictureDirectory().isEmpty())
+        GTEST_SKIP() << "TROVIQUE_SCREENSHOTS names no directory";
+    openFilledWorkspace();
+    for (const char* language : pictureLanguages) {
+        setLanguage(window, language);
         // Two languages in two sizes make four pictures per theme, with names such as
         // workspace-de-900x600 followed by the theme.
         for (const QSize size : {QSize(1280, 800), QSize(900, 600)}) {
             window.resize(size);
-            for (const ThemeInfo& theme : themeInfos()) {
-                themes.setTheme(theme.type);
-                app_theme::apply(*application, themes.themeData());
-                save(QStringLiteral("workspace-%1-%2x%3-%4")
-                         .arg(QLatin1String(language))
-                         .arg(size.width())
-                         .arg(size.height())
-                         .arg(QLatin1String(theme.name)));
-            }
+            savePictures(window, QStringLiteral("workspace-%1-%2x%3")
+                                     .arg(QLatin1String(language))
+                                     .arg(size.width())
+                                     .arg(size.height()));
         }
     }
-    // The feedback dialog over the workspace, with a rating and a comment.
-    window.resize(1280, 800);
-    // The loop above ended with German, so the dialogs and the help page from here on are pictured
-    // in that language, at the wide size.
+}
+
+// The feedback dialog over the workspace, with a rating and a comment. Its texts are
+// English in every language, so one set of pictures is enough.
+TEST_F(Workspace, ScreenshotsOfTheFeedbackDialog) {
+    if (pictureDirectory().isEmpty())
+        GTEST_SKIP() << "TROVIQUE_SCREENSHOTS names no directory";
+    openFilledWorkspace();
     QTest::mouseClick(find("feedbackButton"), Qt::LeftButton);
     QTest::mouseClick(find("feedbackStar4"), Qt::LeftButton);
     QTest::keyClicks(find<QPlainTextEdit>("feedbackComment"),
                      QStringLiteral("The fetch fills nearly everything."));
-    for (const ThemeInfo& theme : themeInfos()) {
-        themes.setTheme(theme.type);
-        app_theme::apply(*application, themes.themeData());
-        save(QStringLiteral("feedback-%1").arg(QLatin1String(theme.name)));
-    }
-    // Closed before the next dialog, which would otherwise be pictured together with it.
+    savePictures(window, QStringLiteral("feedback"));
+    // Closed here, so that the window doesn't go down with a dialog still open.
     find<FeedbackDialog>("feedbackDialog")->done(0);
-
-    // The fetch of both copied pages, at its second page.
-    auto fetchAll = std::make_unique<FetchAllDialog>(&window);
-    // Shown directly with page 2 of 2, so no fetch has to run for the picture.
-    fetchAll->show(2, 2, QStringLiteral("https://www.nordhus-moebel.de/produkte/esstisch-bergen"));
-    for (const ThemeInfo& theme : themeInfos()) {
-        themes.setTheme(theme.type);
-        app_theme::apply(*application, themes.themeData());
-        save(QStringLiteral("fetch-all-%1").arg(QLatin1String(theme.name)));
-    }
-    // Deleted here and not left to its parent window, so that it doesn't cover the help page. A
-    // QObject leaves its parent when it is deleted, so the window won't delete it a second time.
-    fetchAll.reset();
-
-    // The help page with a section and a question open.
-    QTest::mouseClick(find("helpButton"), Qt::LeftButton);
-    auto* section = window.findChildren<FaqSection*>().value(1);
-    QTest::mouseClick(section->findChild<QAbstractButton*>("faqSectionHeader"), Qt::LeftButton);
-    QTest::mouseClick(section->findChild<QAbstractButton*>("faqQuestion"), Qt::LeftButton);
-    for (const ThemeInfo& theme : themeInfos()) {
-        themes.setTheme(theme.type);
-        app_theme::apply(*application, themes.themeData());
-        save(QStringLiteral("help-%1").arg(QLatin1String(theme.name)));
+}
+
+// The fetch of both copied pages, at its second page: for looking at.
+TEST_F(Workspace, ScreenshotsOfTheFetchAllDialog) {
+    if (pictureDirectory().isEmpty())
+        GTEST_SKIP() << "TROVIQUE_SCREENSHOTS names no directory";
+    openFilledWorkspace();
+    // The selected entry is the second copied page, the one under way in the picture.
+    const QString address =
+        locator.get<ClipboardViewModel>().clipboardItems().at(1).text.value_or(QString());
+    for (const char* language : pictureLanguages) {
+        setLanguage(window, language);
+        // Made anew for each language, since it doesn't follow a change while it is open. It
+        // closes its dialog at the end of the round.
+        FetchAllDialog fetchAll(&window);
+        // Shown directly with page 2 of 2, so no fetch has to run for the picture.
+        fetchAll.show(2, 2, address);
+        savePictures(window, QStringLiteral("fetch-all-%1").arg(QLatin1String(language)));
     }
 }
 
